Let tests cut a slow scripted connect in the fake tunnel backend. Today an interrupt, a shutdown or a foreground disconnect ends a connect that hangs, but a connect still running through its `connectDelay` ignores them. It sleeps on and can then put a session in place after the caller has already torn everything down. Such a connect should fail at the moment it is cut, with the same error a cut hang gives, and leave no session behind. Time limits and uncut connects should behave as they do now. This lets engine tests cover stopping in the middle of a slow connect.

`connectAccount` has two ways of taking time. A script that hangs waits on the `_cut` token and a timer together, so `_cutHangs` can end it. A script with a `connectDelay` only calls `rt::sleepFor`, which knows nothing about `_cut`. The cut therefore reaches one kind of waiting connect and misses the other.

The missed case matters because of what follows the sleep. If the script accepts, the function goes on to assign `_live`. A foreground disconnect during the delay resets `_live` and sets `_phase` to offline, but there is no session to remove at that moment. When the delay ends, the connect stores its session anyway, and `sessionHost` names a host after the teardown. The `TunnelBackend` interface says that `interrupt` drops queued client commands and cancels the running one, so the fake departs from its contract here.

Take a script that accepts with a `connectDelay` of 5 s, no window, and an interrupt after 1 s. Under the present lines `limit` is 5 s, the sleep runs its full length, and the connect returns normally with the session in `_live`. Under the new lines the wait ends at about 1 s, the connect throws a `TunnelException` saying "vpncmd gave no result", and the assignment to `_live` is never reached.

With the same delay, a window of 2 s and a cut after 1 s, the present code sleeps until 2 s and throws the `TunnelTimeoutException`. The new code throws the plain `TunnelException` at about 1 s, because the cut comes before the limit. Without a cut, the same script still waits 2 s and reports the timeout, since the comparison of `limit` with `script.connectDelay` is unchanged. A window equal to the delay also still lets the connect go on.

I want both waits to follow the same rule, so I move the race between token and timer into a file-local coroutine, `waitUnlessCut`, and call it from the delay and from the hang. It returns when the span has passed and throws when the token has been cancelled. The callers keep the decision about the timeout, because it differs: after a delay the connect may continue, while a hang that outlasts its limit is always a timeout. Copying the race into the delay branch would also work, but it would leave two versions of a fairly subtle wait.

Another possibility is to keep the plain sleep and check the token afterwards. That would prevent the late session, but the connect would still occupy its caller for the rest of the delay. A test with a 5 s delay and an interrupt at 1 s would see the failure 4 s late, which is not how a cancelled command should look. Racing the token against the timer gives both the right result and the right moment.

The token needs some care. `_cutHangs` replaces `_cut` right after cancelling it, so reading the member again after a wait would find a fresh, uncancelled token. I take one copy before the delay and use it for both waits. Copies of a `CancelToken` are handles to the same state, so the copy sees the cancellation. Taking it at that point, and not at the top of the function, also means that a cut fired from inside `onConnect` still does not affect the attempt, as is the case for a hang today.

The present hang decides by the index of the wait that finished first. I ask `cut.isCancelled()` instead. A notifier wakes its waiter in a later loop step, so a timer due at the same moment can finish first even though the token is already cancelled. For a delay, trusting the index in that case would let the session through after the teardown, which is exactly the problem at hand. The price is that a hang whose limit and cut coincide may now report the cut where it reported the timeout before. I accept that, since the cut really has happened by then.

A background disconnect does not call `_cutHangs`, and I leave that alone: it is meant to wait behind queued commands, so it has no business cancelling a running connect. Cancelling the coroutine itself during the delay now goes through the combined wait, as it already does for a hang. The exception type that comes out of it is probably different from that of a bare timer, so I should check that no caller of a delayed connect depends on it.

Tests should pin down a delayed accept cut by an interrupt, by a shutdown and by a foreground disconnect: each throws the "vpncmd gave no result" error, and `sessionHost` stays empty once the original delay has passed. A script that has both a delay and a `connectError` should report the cut, not the scripted error. One more case should connect again after a cut, with a delay and no further interrupt, and expect success, because that attempt holds the replacement token.

@@ -2,8 +2,9 @@
  * Simulates a tunnel client from per-host scripts. connectAccount looks up the host's script and,
  * unless it fails or hangs, stores it in `_live`; each poll then moves that session forward and
  * sets `_phase`, which sessionInfo consults. Disconnect, leftover cleanup and shutdown empty
- * `_live`. A hanging connect waits on `_cut`, which interrupt, shutdown and a foreground
- * disconnect fire through _cutHangs. Time passes for a session by polls, not by the clock.
+ * `_live`. A connect that hangs or runs through its connectDelay also waits on `_cut`, which
+ * interrupt, shutdown and a foreground disconnect fire through _cutHangs; a connect cut this way
+ * throws and stores no session. Time passes for a session by polls, not by the clock.
  */
 #include "helper/testing/fake_tunnel_backend.hpp"
 
@@ -17,6 +18,21 @@
 #include "qb_core/runtime/timeout.hpp"
 
 namespace qb::helper::testing {
+
+namespace {
+
+// Waits for `span` on behalf of a running connect. When `cut` fires before that, the connect is
+// lost, like a vpncmd run that was cancelled, and this throws.
+boost::asio::awaitable<void> waitUnlessCut(rt::CancelToken cut, std::chrono::nanoseconds span) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  rt::Timer timer(co_await boost::asio::this_coro::executor, span);
+  co_await (cut.wait() || timer.async_wait(boost::asio::use_awaitable));
+  // Asks the token, not which wait ended first: a cut wakes its waiter in a later loop step, so a
+  // timer due at the same moment can finish first although the connect is already cut.
+  if (cut.isCancelled()) throw TunnelException("vpncmd gave no result");
+}
+
+}  // namespace
 
 FakeHostScript FakeHostScript::accepting(int pollsToConnect) {
   FakeHostScript s;
@@ -65,7 +81,6 @@
 
 boost::asio::awaitable<void> FakeTunnelBackend::connectAccount(
     AccountSpec account, std::optional<std::chrono::nanoseconds> window) {
-  using namespace boost::asio::experimental::awaitable_operators;
   connects.push_back(account);
   if (onConnect) onConnect(account);
   auto found = _scripts.find(account.host);
@@ -74,11 +89,15 @@
   const FakeHostScript script = found == _scripts.end() ? FakeHostScript{} : found->second;
   // Like the real driver, a connect replaces whatever setting was there.
   _live.reset();
+  // _cutHangs puts a new token into `_cut` right after cancelling, so both waits below hold on to
+  // the token that is current here.
+  const rt::CancelToken cut = _cut;
   if (script.connectDelay > std::chrono::nanoseconds::zero()) {
     const auto limit = window.value_or(script.connectDelay);
-    // With a delay of 5 s and a window of 2 s this sleeps 2 s, then throws; a window equal to the
-    // delay lets the connect go on.
-    co_await rt::sleepFor(std::min(limit, script.connectDelay));
+    // With a delay of 5 s and a window of 2 s this waits 2 s, then throws; a window equal to the
+    // delay lets the connect go on. A cut throws out of the wait, so neither the scripted
+    // connectError nor a session can follow it.
+    co_await waitUnlessCut(cut, std::min(limit, script.connectDelay));
     if (limit < script.connectDelay)
       throw TunnelTimeoutException("vpncmd did not finish the account in time (killed)");
   }
@@ -94,16 +113,9 @@
     throw TunnelException(*script.connectError);
   }
   if (script.answer == FakeHostScript::Answer::hang) {
-    // _cutHangs puts a new token into `_cut` right after cancelling, so the wait holds on to the
-    // token that was current when the hang began.
-    auto cut = _cut;
-    rt::Timer limit(co_await boost::asio::this_coro::executor, window.value_or(std::chrono::hours(24 * 365)));
-    // The result's index tells which wait ended first: 0 for the cut, 1 for the time limit.
     // Without a window the limit is a year, so in practice only a cut ends the hang.
-    auto which = co_await (cut.wait() || limit.async_wait(boost::asio::use_awaitable));
-    if (which.index() == 1)
-      throw TunnelTimeoutException("vpncmd did not finish the account in time (killed)");
-    throw TunnelException("vpncmd gave no result");
+    co_await waitUnlessCut(cut, window.value_or(std::chrono::hours(24 * 365)));
+    throw TunnelTimeoutException("vpncmd did not finish the account in time (killed)");
   }
   _live = Live{account.host, script, 0, 0, 0, std::nullopt};
 }
@@ -167,7 +179,8 @@
     disconnectErrors.erase(disconnectErrors.begin());
     throw TunnelException(error);
   }
-  // A foreground disconnect goes first and cuts a hanging connect.
+  // A foreground disconnect goes first and cuts a hanging or slow connect, which therefore cannot
+  // put its session in place after the reset below. A background one leaves the connect running.
   if (!background) _cutHangs();
   _live.reset();
   _phase = TunnelPhase::offline;
